Searching in the notebook only goes forward from the caret and never wraps. Adding a date or reference stamp leaves the caret at the very end, so a search made right after a stamp answers "Texte non trouvé" even when the word stands earlier in the notebook. Please let the user also step back to the previous match, and search without the mouse: the platform's usual find, find next and find previous keys should work from the notebook and the find box, and the memo's context menu should offer the same three commands. Stepping with no search text yet should open the find box. Suivant must behave as it does today.

The search in this window has one direction. FindDialogFind takes the end of the memo's selection as its start and asks q7::findForward for the first match at or after that offset. When there is none, it plays the information sound and shows "Texte non trouvé". Its own comment says that it never wraps to the start, so whatever stands before the caret is out of reach until the user moves the caret by hand.

That limit matters most because of appendLines. After it inserts the stamp lines, it calls memo->setTextCursor(end), and end is a cursor moved to the end of the document. So each date or reference stamp leaves the caret after the last character, and the next forward search has no text left to look through. The message then says that the text was not found, although the word may stand a few lines higher.

Take a memo holding "Balzac\nHugo", which is 11 characters, and a date stamp for 5 March 2026. The text does not end a line, so the stamp goes in with a line break before it: "\n=== 5/3/2026 ===", which is 17 characters. The caret ends at 28, and 28 is also the length of the text. Looking for "Balzac" from offset 28 gives nothing today, and the information box appears. With a backward search, the part before the caret is the whole text, the last "Balzac" in it is at 0, and characters 0 to 6 get selected.

The most direct alternative is to make the forward search wrap. I leave that aside, because the comment states the present behaviour on purpose, and a test probably pins that a search past the last match reports it. Wrapping would also hide from the user that the end of the notebook was reached. A second direction fills the gap and leaves the result of Suivant alone.

The backward search mirrors the forward one. findBackward returns the last match that lies wholly before a given offset, by calling rfind on the text cut at that offset, and it returns nothing for an empty search text. The offset passed in is the start of the selection, not its end. If it were the end, the match just found would still fit before the limit, and stepping back would select it again for ever.

A second example shows both directions. In "Balzac\nHugo\nBalzac", with the caret at 0, the first forward search selects 0 to 6. The next one starts at 6 and selects 12 to 18. Stepping back from there cuts the text at 12, finds the match at 0 and selects 0 to 6 again. One more step back cuts the text at 0, finds nothing, and gives the same sound and message as the forward search does at the other end. Today the way back from 12 to 0 is to move the caret higher in the text, by mouse or keyboard, and search again.

Both directions have to end in the same way: select the match and focus the memo, or say that there is none. I move that ending out of FindDialogFind into showMatch, which takes the optional offset and the length of the search text. The statements and their order stay as they are: informationSound, then information with the same text, or the two setPosition calls followed by setTextCursor and setFocus. The offsets also stay safe to use as cursor positions, because the backward search reads the text through memoText and u16view just as the forward one does.

These helpers are free functions in an unnamed namespace. The class declaration is in a header that does not need to change for this, since everything they need can be passed in: the memo, the dialogs and the search text. FindDialogFind keeps its signature and stays the slot behind the find box's signal.

The commands themselves become three QAction objects made in the constructor. They take the standard Find, FindNext and FindPrevious keys of Qt, which on Linux and Windows are Ctrl+F, F3 and Shift+F3, some of them with a second binding. Each action is added to the notebook and to the find box. A QAction shortcut works by default only in the window its widget belongs to, and the find box is a dialog of its own, so an action added to the notebook alone would do nothing while the user is still typing in the box. Each handler goes through guarded, like the button handlers beside it, so a failure still ends in the error box.

Stepping needs a text to look for, and the find box already holds it, so both steps read find_->findText(). If it is empty, a search could only answer "Texte non trouvé", which tells the user nothing useful. The steps then open the box through present(), the same call the Chercher button probably makes. The box's own Suivant does not take this path, so an empty text sent from there gets the same answer as before.

Keys alone are easy to miss, so the memo's context menu lists the three commands as well. I start from createStandardContextMenu, so the usual copy and paste entries remain, and add a separator and the actions after them. The menu deletes itself on closing and opens with popup, so no nested event loop runs. For a scroll area such as QPlainTextEdit, the requested position is given in viewport coordinates, so it has to be mapped through viewport() and not through the memo itself.

There is one small asymmetry to accept when matches overlap. In "aaa", looking for "aa" forward from 0 selects 0 to 2, and nothing is left after offset 2. Going back from the end selects 1 to 3, because rfind takes the last match that fits. Each direction is consistent with itself, and in both a step never overlaps the selection it leaves, so a repeated key always moves on or reports the end.

Nothing here touches the document. The backward search only reads the text and sets a cursor, as the forward one does, so it should not raise the modified flag or cause a question at closing. What I still have to check is that the form does not already give one of these keys to a button, since Qt treats a key bound twice in one window as ambiguous and runs neither command directly.

A test should stamp a memo that has a known word at its start, set that word in the find box, trigger the previous command and expect the word to be selected, with no message shown. A second trigger should produce "Texte non trouvé" and leave the selection alone. It should also step forward twice and back once over two matches, trigger a step with an empty find text and expect the box to open without a message, and confirm that Suivant past the last match still reports instead of wrapping. Finally, it should check that the document is not marked as modified after searching.

@@ -4,6 +4,9 @@
  * memo holds LF line ends while the file holds CR LF, so text passes through withLf on the way in
  * and withCrLf on the way out. The document's modified flag decides whether closing asks anything,
  * so each load clears it.
+ *
+ * The search goes both ways from the selection and never wraps. Its commands are actions with the
+ * platform's usual keys, shared by this window, the find box and the memo's context menu.
  */
 #include "companions/Q7carnet.h"
 
@@ -18,8 +21,51 @@
 
 #include "ui_Q7carnet.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The last occurrence of `what` that ends at or before `end`, letter case respected; nothing for
+// an empty `what`. The counterpart of q7::findForward.
+std::optional<std::size_t> findBackward(std::u16string_view text, std::u16string_view what,
+                                        std::size_t end) {
+    if (what.empty()) return std::nullopt;
+    const std::size_t at = text.substr(0, end).rfind(what);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return at;
+}
+
+// Selects the `length` characters found at `at`, or says that nothing was found.
+void showMatch(QPlainTextEdit& memo, Dialogs& dialogs, std::optional<std::size_t> at,
+               qsizetype length) {
+    if (!at) {
+        dialogs.informationSound();
+        dialogs.information(QStringLiteral("Texte non trouvé"));
+        return;
+    }
+    QTextCursor found(memo.document());
+    found.setPosition(static_cast<int>(*at));
+    found.setPosition(static_cast<int>(*at) + static_cast<int>(length), QTextCursor::KeepAnchor);
+    memo.setTextCursor(found);
+    memo.setFocus();
+}
+
+// Searches back from the selection's start, so it passes the match just found.
+void findPrevious(QPlainTextEdit& memo, Dialogs& dialogs, const QString& what) {
+    const QString text = memoText(memo);
+    const auto end = static_cast<std::size_t>(memo.textCursor().selectionStart());
+    showMatch(memo, dialogs, findBackward(u16view(text), u16view(what), end), what.size());
+}
+
+} // namespace
 
 Tcarnetform::Tcarnetform(AppState& state, Services& services, QWidget* parent)
     : QDialog(parent), state_(state), services_(services), ui(std::make_unique<Ui::Tcarnetform>()) {
@@ -35,6 +81,43 @@
     connect(ui->btfermer, &QPushButton::clicked, this,
             guarded(d, this, &Tcarnetform::btfermerClick));
     connect(find_, &FindDialog::find, this, guarded(d, this, &Tcarnetform::FindDialogFind));
+
+    // Each command is added to both windows, so its keys work whichever of the two is active.
+    const auto addCommand = [this, &d](const QString& caption, QKeySequence::StandardKey key,
+                                       auto handler) {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, guarded(d, handler));
+        addAction(action);
+        find_->addAction(action);
+        return action;
+    };
+    // With no text to look for yet, a step opens the find box to ask for one.
+    const auto next = [this] {
+        const QString what = find_->findText();
+        if (what.isEmpty()) return find_->present();
+        FindDialogFind(what);
+    };
+    const auto previous = [this] {
+        const QString what = find_->findText();
+        if (what.isEmpty()) return find_->present();
+        findPrevious(*ui->memcarnet, services_.dialogs, what);
+    };
+    const QList<QAction*> commands{
+        addCommand(QStringLiteral("Chercher"), QKeySequence::Find, [this] { btchercheClick(); }),
+        addCommand(QStringLiteral("Suivant"), QKeySequence::FindNext, next),
+        addCommand(QStringLiteral("Précédent"), QKeySequence::FindPrevious, previous)};
+
+    QPlainTextEdit* memo = ui->memcarnet;
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [memo, commands](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(commands);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 Tcarnetform::~Tcarnetform() = default;
@@ -68,6 +151,7 @@
     QTextCursor end(memo->document());
     end.movePosition(QTextCursor::End);
     end.insertText(fromBytes(q7::withLf(q7::linesToAppend(atLineStart, lines))));
+    // The caret ends up after all the text, where only the backward search can find something.
     memo->setTextCursor(end);
     memo->ensureCursorVisible();
 }
@@ -91,22 +175,12 @@
     QPlainTextEdit* memo = ui->memcarnet;
     const QString text = memoText(*memo);
     // The search starts at the selection's end, so it passes the match just found and pressing
-    // Suivant again finds the next one. It never wraps to the start.
+    // Suivant or its key again finds the next one. It never wraps to the start.
     const auto start = static_cast<std::size_t>(memo->textCursor().selectionEnd());
     // Both views count UTF-16 units, the units QTextCursor positions use, so the offset goes onto
     // the cursor as it is.
     const auto at = q7::findForward(u16view(text), u16view(what), start);
-    if (!at) {
-        services_.dialogs.informationSound();
-        services_.dialogs.information(QStringLiteral("Texte non trouvé"));
-        return;
-    }
-    QTextCursor found(memo->document());
-    found.setPosition(static_cast<int>(*at));
-    found.setPosition(static_cast<int>(*at) + static_cast<int>(what.size()),
-                      QTextCursor::KeepAnchor);
-    memo->setTextCursor(found);
-    memo->setFocus();
+    showMatch(*memo, services_.dialogs, at, what.size());
 }
 
 void Tcarnetform::btfermerClick() {
